The decoder for linkage areas repeats itself. Seven user identifiers each have their own case around the same database call, differing only in the kind text. The anyKnown flag is set in three branches, although the collected values already imply it. The word dump spells out sixteen byte indices, and its callers pass a hand-counted length of 40. This makes a new database kind or linkage easy to add incompletely. Please state each of these facts in one place. Decoded names, values, stored lengths, order and flags must stay exactly as they are.

The walk in dgn_decodeLinkageArea picks a branch by the low three bits of a linkage's first byte. For user data linkages it then switches on the user identifier. Seven of those cases, from 0x1971 to 0x7D2F, make the same addDatabase call with the same at, entity and mslink. The only thing that varies is the kind text. That is really a mapping from an identifier to a text, but it is written as seven pieces of control flow, and a reader has to compare the calls to see that they agree.

I want that mapping in a helper of its own, databaseKind, which returns the kind text, or nullptr when the identifier is not one of the seven. The walk then makes one addDatabase call for them all. Supporting another identifier with the same layout becomes one line in the helper, with no chance of passing the arguments differently from its neighbours.

The lookup goes into the default case of the existing switch. The identifiers that need their own treatment, such as 0x6091 with its separate numbering, keep their cases. The default case asks databaseKind first and falls back to Other_Linkage when it gets nullptr. Because the seven identifiers and the remaining case labels are distinct, it does not matter that the lookup now happens last: no identifier can match both a case label and the helper.

I considered a static array of identifier and text pairs with a search loop. It would need a small struct, the array and the loop, which is more machinery than seven entries deserve. A switch that returns literals is just as compact, and the compiler rejects a duplicate identifier within it. A std::map would also add an include and a construction at run time for no gain.

The second repetition is anyKnown. It is set in the branches for kind 0, kind 3 and kind 7, and the last one needs a comment explaining why it comes before the identifier is examined. Yet each of these branches adds at least one value, and the branch for any other kind only leaves the loop. So the flag is true exactly when values is not empty, and I can derive it once, just before the return.

The truncated case deserves a check here. When a kind 7 linkage has fewer than 16 bytes left, the loop breaks before the flag is set today, and also before any value is added. With the derived flag, an area holding only such a fragment still gives false, because values is empty. If a complete linkage came before the fragment, its values are already in the list and the flag is true, as it is now.

The third repetition is in dump. It names all sixteen bytes by index, swapped in pairs, to print eight words with the high byte first. The 16-bit fields of linkages are plain little-endian and le16 reads them that way, so printing le16 of each pair with %04X gives the same four digits. A loop over the eight words, with a blank before each word except the first, says this directly and leaves no index list to get wrong.

The dump text always has 39 characters, since le16 returns a 16-bit value that never needs more than four digits and %04X pads shorter ones with zeros. When no length is given, add counts the text plus its terminator, which makes 40. The explicit false, 40 in the three dump calls therefore repeats what add already works out, and I can leave it off. The length parameter itself stays, as it is probably still needed for a value whose stored length does not follow from its text. The comments at dump and add should say where the 40 comes from.

le32 has the same flavour of repetition on a smaller scale: it assembles four bytes when two little-endian words would do. I build it from le16 of the low half and le16 of the high half. The high half has to be cast to uint32_t before the shift, because otherwise it would be promoted to int, and a set top bit would be shifted into the sign. The bytes 01 00 02 00 from the comment still give 0x00020001, and 00 00 00 FF gives 0xFF000000 both ways.

Take a 16-byte linkage that starts with 07 10 71 19 00 00 05 00 2A 00 00 00 and ends in zeros. The user identifier is 0x1971, entity is 5 and mslink is 42. The present lines enter the first database case, while the new ones reach the default case and get the same kind text from databaseKind. In both, addDatabase receives that text with 5 and 42, and anyKnown ends up true.

Now take 07 10 F9 79 followed by twelve zero bytes, whose identifier is 0x79F9. The present dump prints 1007 79F9 and then six groups of 0000, and the call passes 40 for a Linestyle value. The loop gives the same 39 characters, and add arrives at 40 by counting. With 34 12 in place of F9 79, databaseKind returns nullptr for 0x1234, so the value is named Other_Linkage and its second group reads 1234.

The signature and the DgnLinkages structure do not change, so dgn_read.cpp, which decodes both a deferred area and an element's own, needs no adjustment. The existing tests already expect anyKnown to be false for a six-byte area and values to be empty for a cut one, and both expectations still hold. Useful further checks would be one linkage for each of the seven identifiers, a dump with leading zeros in a word and a stored length of 40, and anyKnown being true for an area that holds nothing but an unrecognised user identifier.

@@ -13,8 +13,7 @@
 // Plain little-endian, unlike dgn_int32, which takes the high word first: the bytes 01 00 02 00
 // are 0x00020001 here and 0x00010002 there.
 uint32_t le32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return le16(p) | (static_cast<uint32_t>(le16(p + 2)) << 16);
 }
 
 // Tells the linkages of one element apart: none at byte 0, else the character 48 + offset / 8.
@@ -29,21 +28,39 @@
 }
 
 // Prints 16 bytes as eight words, high byte first, so p must have that many readable bytes. Eight
-// groups of four digits and seven blanks make 39 characters, 40 with the end, which is the length
-// passed to add for dumps.
+// groups of four digits and seven blanks always make 39 characters, 40 with the end, so add finds the
+// stored length of a dump by itself.
 std::string dump(const uint8_t* p) {
-    char b[48];
-    std::snprintf(b, sizeof b, "%02X%02X %02X%02X %02X%02X %02X%02X %02X%02X %02X%02X %02X%02X %02X%02X",
-                  p[1], p[0], p[3], p[2], p[5], p[4], p[7], p[6], p[9], p[8], p[11], p[10], p[13], p[12],
-                  p[15], p[14]);
-    return b;
+    std::string text;
+    for (int i = 0; i < 16; i += 2) {
+        char word[8];
+        std::snprintf(word, sizeof word, "%04X", le16(p + i));
+        if (i > 0) text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 void add(DgnLinkages& out, std::string name, std::string value, bool onElement = false, int length = -1) {
-    // A negative length stands for the text plus its terminator, so "DMRS" counts 5. The size has
-    // to be taken before value is moved from.
+    // A negative length stands for the text plus its terminator, so "DMRS" counts 5 and a dump 40. The
+    // size has to be taken before value is moved from.
     int n = length < 0 ? static_cast<int>(value.size()) + 1 : length;
     out.values.push_back(DgnLinkageValue{std::move(name), std::move(value), n, onElement});
+}
+
+// The kind text of a user data linkage that addDatabase can take, told by its user identifier, or
+// nullptr for any other. 0x6091 is left out on purpose: its values have names and numbers of their own.
+const char* databaseKind(uint16_t user) {
+    switch (user) {
+    case 0x1971: return "dBASE";
+    case 0x3848: return "Informix";
+    case 0x3A77: return "Ingres";
+    case 0x4F58: return "Sybase";
+    case 0x5E62: return "ODBC";
+    case 0x71FB: return "RIS";
+    case 0x7D2F: return "AssocID";
+    default: return nullptr;
+    }
 }
 
 // The three values share one suffix, so that an EntityId can be matched with its mslink when an
@@ -68,42 +85,16 @@
         int kind = p[0] & 7;
         if (kind == 0) {
             addDatabase(out, "DMRS", at, le16(p + 2), le32(p + 4));
-            out.anyKnown = true;
             at += 8;
         } else if (kind == 3) {
             add(out, "ID", std::to_string(le32(p + 4)), true);
-            out.anyKnown = true;
             at += 8;
         } else if (kind == 7) {
             if (size - at < 16) break; // a user data linkage cut short by the area's end
-            // Set before the user identifier is looked at, so a linkage that ends up as
-            // "Other_Linkage" counts as known too.
-            out.anyKnown = true;
             uint16_t user = le16(p + 2);
             int entity = le16(p + 6);
             uint32_t mslink = le32(p + 8);
             switch (user) {
-            case 0x1971:
-                addDatabase(out, "dBASE", at, entity, mslink);
-                break;
-            case 0x3848:
-                addDatabase(out, "Informix", at, entity, mslink);
-                break;
-            case 0x3A77:
-                addDatabase(out, "Ingres", at, entity, mslink);
-                break;
-            case 0x4F58:
-                addDatabase(out, "Sybase", at, entity, mslink);
-                break;
-            case 0x5E62:
-                addDatabase(out, "ODBC", at, entity, mslink);
-                break;
-            case 0x71FB:
-                addDatabase(out, "RIS", at, entity, mslink);
-                break;
-            case 0x7D2F:
-                addDatabase(out, "AssocID", at, entity, mslink);
-                break;
             case 0x6091: {
                 // Oracle linkages are numbered by their own count instead of by offset:
                 // OracleTable, OracleTable1, OracleTable2.
@@ -122,13 +113,17 @@
                 break;
             }
             case 0x79F9:
-                add(out, "Linestyle", dump(p), false, 40);
+                add(out, "Linestyle", dump(p));
                 break;
             case 0x51A9:
-                add(out, "Frame", dump(p), false, 40);
+                add(out, "Frame", dump(p));
                 break;
             default:
-                add(out, "Other_Linkage", dump(p), false, 40);
+                if (const char* database = databaseKind(user)) {
+                    addDatabase(out, database, at, entity, mslink);
+                } else {
+                    add(out, "Other_Linkage", dump(p));
+                }
                 break;
             }
             at += 16;
@@ -138,6 +133,9 @@
             break;
         }
     }
+    // Each linkage the walk recognises adds at least one value, "Other_Linkage" included, and nothing
+    // else adds any.
+    out.anyKnown = !out.values.empty();
     return out;
 }
 
